The archive command is meant to be run again and again over the same account directory, but these tests only check single runs. Nothing verifies what a later run makes of the archive that a real earlier run left, so a regression there would go unnoticed. Please cover a repeat run over a complete archive, a run after the feed has grown, a full run after a lost page, a run after an interrupted harvest, and exports made offline, including one blocked file. A refused or expired QR code must also leave earlier files untouched. Existing checks must stay as strict.

The gap is in what these tests set up, not in any single assertion. The command keeps an archive in the account's directory, and its options distinguish an update, a resume, a full harvest and an offline export. All of these depend on what an earlier run left behind. The tests here cover faults, refusals and interrupts, but none of them lets a second run work on an archive that a first run really filled. I want that second run covered end to end, with the same kind of expectation the first run already gets.

The first obstacle is `expected_state`. It reads `simulator.feed().items`, and `feed()` is the feed as the first login sees it. That is right for one run, but the simulator can give later logins more items at the top. With 250 items at first and `changes.grow` set to 5, the second login is served 255 items, while `expected_state(*simulator_)` still describes 250. An expectation built that way would be missing exactly the five items the second run is supposed to add.

I therefore let the caller pass the items. The version that does the work takes `lost_pages` and a vector of `sim::GeneratedItem`, and a two-argument version passes `simulator.feed().items` to it. Calls such as `expected_state(*simulator_)` and `expected_state(*simulator_, {1})` keep their meaning. The three-argument form can't be confused with the other one, because it has no default arguments. The growth test hands it the items of `served_feed()`, which returns the feed as the server shows it at that moment.

The second obstacle is in `expect_exports`. Today `wanted` is true only for a format of the run being checked, and `fs::exists(file)` has to equal `wanted`. Suppose a first run writes Markdown and a second one writes JSON, XLSX and HTML. For `md`, `wanted` is false but the file exists, so the comparison fails although nothing is wrong. The strictness is useful for one run, and I don't want to lose it.

So the helper gets a further parameter, `earlier`, for the formats an earlier run left, and it is empty by default. In the example, `md` is now `kept`: the file must exist, its content is still compared with the exporter's text, and its name is not added to `written`. Stdout therefore has to name only the files of the run being checked. With the default, `kept` is always false and the existence check is the same as before. The friends list still has no HTML file, because `offered` is false for it and neither `wanted` nor `kept` can become true.

The simplest new case is a repeat run over a complete archive. I delete every file that the first run named on stdout before starting the second, so old files can't satisfy the check. The second run must then recreate all of them with the same contents. I also expect `logins()` to be 2, which confirms that the second run went through the QR login and didn't quietly skip it.

For the grown feed, the first page of the second login holds the 5 new items followed by 95 that are already archived. The new items have to arrive, and the known ones must not appear a second time. The cleanup also merges equal texts, so this case pins the resulting lists and not the way the archive recognises an item it already has.

Three of the cases build the archive in more than one harvest: growth, the full run after a lost page, and the run after an interrupt. I see no promise about the order in which friends are listed after that. I compare the Markdown files there as multisets of lines, through `expect_records`. This is weaker than a byte comparison, but a missing item, an extra item or a wrong text still shows up. The single-harvest cases keep the exact comparison.

In the lost-page case, the first run ends with status 5 because the page at offset 100 answers with a server error every time. After the faults are cleared, I run with `--full` and not with the default mode. The options describe a full harvest as something different from an update or a resume, so it is the mode that must read every page. Whether a plain update goes back for a lost page is a separate question, and I don't want a test to settle it by accident. The request tally then has to show at least one request for each of the offsets 0, 100 and 200.

That tally already exists inside the retry test, as a loop over the recorded requests that counts only those with `count` equal to 100. The lost-page case needs the same thing, so I move it into the fixture as `page_requests()`. The retry test keeps its expectations of 2, 3 and 4 requests for the three offsets. A second copy of the loop would be easy to get subtly wrong, since the small count probes must stay out of it.

For the interrupted harvest, the page at offset 100 stalls, and the request hook raises the flag just as that page is asked for, so the first run ends with 130. The fault is then cleared and the command runs again without an interrupt flag. This run should end with 0 and give the records of all 250 items. The hook can stay registered, because the flag it sets lives until the test body ends and the second run doesn't look at it.

The offline case starts with a Markdown-only run without the site and then asks for the other three formats with `--offline` and the account. None of those files exists beforehand, so the offline run must have written them. I delete `qr.png` and clear the recorded requests in between. Afterwards there must be no new request, no new QR picture and no QR status on stderr. This probably relies on the archive keeping the account's nickname, because the cleanup strips it from the texts. If it didn't, the exact comparison would say so.

A second offline case puts a directory where one JSON file should go and asks for JSON and Markdown without the site. Five lists in two formats make 10 files, so I expect status 6, nine names on stdout and a last line reporting 1 of 10 files. The online run reports a blocked file in this way, and the offline run probably goes through the same export step. A script that exports offline needs that status just as much.

The last case concerns a login that never succeeds. After a complete run, the phone first refuses the code and then lets it expire. Both runs must end with 3, name no file and ask for nothing behind the login. `account_files()` reads every file in the account's directory except the archive database, and that content must be identical before and after. I compare the two maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole workbooks and pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive command end to end, in-process, against the local simulator:
-// the QR login, the harvest with its faults, the exports and the exit codes.
+// the QR login, the harvest with its faults, the exports and the exit codes,
+// and later runs that find the archive of an earlier one.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,16 +62,16 @@
          << expected.substr(from, 120);
 }
 
-// What a correct harvest of the simulator's feed gives, built from the feed
-// generator's own account of every item (not by parsing its pages), then
-// cleaned up as the harvest does. Items of `lost_pages` are left out.
-ContentState expected_state(const sim::ZoneSimulator& simulator, const std::set<long long>& lost_pages = {}) {
+// What a correct harvest of `items` gives, built from the feed generator's
+// own account of every item (not by parsing its pages), then cleaned up as
+// the harvest does. Items of `lost_pages` are left out.
+ContentState expected_state(const sim::ZoneSimulator& simulator, const std::set<long long>& lost_pages,
+                            const std::vector<sim::GeneratedItem>& items) {
   // Only friends, all_messages and now_login_user are filled in by hand. The other lists stay
   // empty until clean_content() at the end sorts the messages into them, so that call has to come
   // last.
   const Endpoints endpoints = simulator.endpoints();
   ContentState state;
-  const auto& items = simulator.feed().items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Integer division gives the page of an item, at 100 items a page. With lost_pages {1} and 250
     // items, items 100 to 199 are skipped and 150 remain.
@@ -101,6 +102,12 @@
   return state;
 }
 
+// The same for the feed of the first login, which is the feed of every login unless the
+// simulator's options make it change.
+ContentState expected_state(const sim::ZoneSimulator& simulator, const std::set<long long>& lost_pages = {}) {
+  return expected_state(simulator, lost_pages, simulator.feed().items);
+}
+
 // Exactly one of the two pointers is set: users for the friends list, messages for the other four.
 // They point into a ContentState, which has to outlive the ListCase.
 struct ListCase {
@@ -194,9 +201,12 @@
 
   // Every file of every list holds exactly what the exporters make of the
   // expected list; stdout names exactly those files, in order, and then the
-  // offline archive written from the archive.
+  // offline archive written from the archive. `earlier` holds the formats that
+  // an earlier run left in the directory: their files must still be there and
+  // hold the expected lists too, but stdout must not name them.
   void expect_exports(const CommandOutput& result, const ContentState& expected,
-                      const std::set<std::string>& extensions = {"json", "md", "xlsx", "html"}) {
+                      const std::set<std::string>& extensions = {"json", "md", "xlsx", "html"},
+                      const std::set<std::string>& earlier = {}) {
     const Endpoints endpoints = simulator_->endpoints();
     // Collects the names in the order of the loops, list by list and then json, md, xlsx, html, to
     // be compared with stdout as a whole at the end.
@@ -208,11 +218,13 @@
         const fs::path file = path_from_utf8(name);
         // The friends list has no HTML file. With every format chosen that makes 5 x 4 - 1 = 19
         // list files, and index.html is the twentieth line on stdout.
-        const bool wanted = extensions.count(extension) && !(list.users && std::string(extension) == "html");
-        // Checked in both directions: a format that was not asked for must leave no file behind.
-        EXPECT_EQ(fs::exists(file), wanted) << name;
-        if (!wanted) continue;
-        written.push_back(name);
+        const bool offered = !(list.users && std::string(extension) == "html");
+        const bool wanted = offered && extensions.count(extension);
+        const bool kept = offered && earlier.count(extension);
+        // Checked in both directions: a format that no run was asked for must leave no file behind.
+        EXPECT_EQ(fs::exists(file), wanted || kept) << name;
+        if (!wanted && !kept) continue;
+        if (wanted) written.push_back(name);
         const std::string content = read_file(file);
         const std::string ext = extension;
         std::string text;
@@ -248,6 +260,43 @@
     EXPECT_EQ(lines_of(result.out), written);
   }
 
+  // For an archive filled by more than one harvest: the Markdown file of every
+  // list holds the expected records. Lines are compared without their order,
+  // because the order of the friends after several harvests is not settled here.
+  void expect_records(const ContentState& expected) {
+    const auto line_set = [](const std::string& text) {
+      const std::vector<std::string> lines = lines_of(text);
+      return std::multiset<std::string>(lines.begin(), lines.end());
+    };
+    for (const ListCase& list : lists_of(expected)) {
+      SCOPED_TRACE(list.title);
+      const std::string text = list.messages ? markdown_text(*list.messages, list.title)
+                                             : markdown_text(*list.users, list.title);
+      const std::string content = read_file(path_from_utf8(file_name(list.title, "md")));
+      EXPECT_EQ(line_set(content), line_set(native_line_breaks(text, kTextFilesUseCrlf)));
+    }
+  }
+
+  // How often each feed page was requested, by its offset. Only requests for full pages of 100 are
+  // tallied; those with another count would distort the number of attempts.
+  std::map<std::string, int> page_requests() const {
+    std::map<std::string, int> tally;
+    for (const auto& request : simulator_->requests_to("/proxy/domain/")) {
+      if (request.query_value("count") == "100") ++tally[request.query_value("offset").value_or("")];
+    }
+    return tally;
+  }
+
+  // The content of every file in the account's directory by its name, without the archive's
+  // database and the files SQLite may keep beside it.
+  std::map<std::string, std::string> account_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::files_under(user_dir())) {
+      if (name.rfind("archive.sqlite", 0) != 0) files[name] = read_file(user_dir() / path_from_utf8(name));
+    }
+    return files;
+  }
+
   fs::path dir_;
   fs::path endpoints_file_;
   std::unique_ptr<sim::ZoneSimulator> simulator_;
@@ -317,6 +366,76 @@
   const CommandOutput result = run({"--formats", "html,md"});
   ASSERT_EQ(result.code, 0) << result.err;
   expect_exports(result, expected_state(*simulator_), {"md", "html"});
+}
+
+TEST_F(ArchiveRun, SecondRunOverACompleteArchiveGivesTheSameLists) {
+  start();
+  const CommandOutput first = run();
+  ASSERT_EQ(first.code, 0) << first.err;
+  // Without the files of the first run, only the second one can satisfy the checks below.
+  for (const std::string& name : lines_of(first.out)) ASSERT_TRUE(fs::remove(path_from_utf8(name))) << name;
+
+  const CommandOutput second = run();
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(simulator_->logins(), 2);
+  expect_exports(second, expected_state(*simulator_));
+}
+
+TEST_F(ArchiveRun, SecondRunAddsTheItemsThatAreNewInTheFeed) {
+  auto options = default_options();
+  // The second login sees five more items at the top, so its first page holds those five and 95
+  // items that the archive already has.
+  options.changes.grow = 5;
+  start(options);
+  const CommandOutput first = run({"--formats", "md"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const CommandOutput second = run({"--formats", "md"});
+  ASSERT_EQ(second.code, 0) << second.err;
+
+  const sim::Feed served = simulator_->served_feed();
+  ASSERT_EQ(served.items.size(), 255u);
+  expect_records(expected_state(*simulator_, {}, served.items));
+}
+
+TEST_F(ArchiveRun, OfflineRunExportsTheArchiveWithoutALogin) {
+  start();
+  // The first run leaves the archive and the Markdown files; the other formats are left to the
+  // offline run, so their files can only come from there.
+  const CommandOutput online = run({"--formats", "md", "--no-site"});
+  ASSERT_EQ(online.code, 0) << online.err;
+  ASSERT_TRUE(fs::remove(dir_ / "qr.png"));
+  simulator_->clear_requests();
+
+  const CommandOutput offline =
+      run({"--offline", "--account", simulator_->options().uin, "--formats", "json,xlsx,html"});
+  ASSERT_EQ(offline.code, 0) << offline.err;
+  expect_exports(offline, expected_state(*simulator_), {"json", "xlsx", "html"}, {"md"});
+  // No request at all, and no trace of a QR code.
+  EXPECT_TRUE(simulator_->requests().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "qr.png"));
+  EXPECT_EQ(offline.err.find("二维码状态"), std::string::npos) << offline.err;
+}
+
+TEST_F(ArchiveRun, OfflineRunReportsAFileThatCannotBeWritten) {
+  start();
+  const CommandOutput online = run({"--formats", "md", "--no-site"});
+  ASSERT_EQ(online.code, 0) << online.err;
+  // A directory where the JSON file of the own posts should go.
+  const std::string blocked = file_name("说说列表", "json");
+  fs::create_directories(path_from_utf8(blocked));
+
+  const CommandOutput offline =
+      run({"--offline", "--account", simulator_->options().uin, "--formats", "json,md", "--no-site"});
+  EXPECT_EQ(offline.code, 6);
+  EXPECT_TRUE(fs::is_directory(path_from_utf8(blocked)));
+  // Five lists in two formats, less the blocked file.
+  const std::vector<std::string> written = lines_of(offline.out);
+  EXPECT_EQ(written.size(), 9u);
+  for (const std::string& name : written) {
+    EXPECT_NE(name, blocked);
+    EXPECT_TRUE(fs::is_regular_file(path_from_utf8(name))) << name;
+  }
+  EXPECT_EQ(lines_of(offline.err).back(), "tessaly-archive: 1 of 10 files could not be written");
 }
 
 TEST_F(ArchiveRun, RefusedOrExpiredCodeExportsNothing) {
@@ -349,6 +468,27 @@
   }
 }
 
+TEST_F(ArchiveRun, RefusedOrExpiredCodeKeepsEarlierFiles) {
+  start();
+  const CommandOutput first = run();
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto earlier = account_files();
+  ASSERT_FALSE(earlier.empty());
+
+  for (const auto scan : {sim::ScanOutcome::refuse, sim::ScanOutcome::expire}) {
+    SCOPED_TRACE(scan == sim::ScanOutcome::refuse ? "refused" : "expired");
+    simulator_->set_scan(scan, 3);
+    simulator_->clear_requests();
+    const CommandOutput result = run();
+    EXPECT_EQ(result.code, 3) << result.err;
+    EXPECT_EQ(result.out, "");
+    // Neither the nickname nor a feed page may be asked for without a login.
+    EXPECT_TRUE(simulator_->requests_to("/proxy/domain/").empty());
+    // Not EXPECT_EQ, which would print whole workbooks and pictures.
+    EXPECT_TRUE(account_files() == earlier) << "the files of the earlier run changed";
+  }
+}
+
 TEST_F(ArchiveRun, LoginFailureAfterTheScan) {
   auto options = default_options();
   // The answer is well formed and its code is 0, so only the missing name can make the login fail.
@@ -377,16 +517,11 @@
   expect_exports(result, expected_state(*simulator_));
   EXPECT_NE(result.err.find("] - [SUCCESS] 获取成功！\n"), std::string::npos);
 
-  std::map<std::string, int> page_requests;
-  for (const auto& request : simulator_->requests_to("/proxy/domain/")) {
-    // Only requests for full pages of 100 are tallied; those with another count would distort the
-    // number of attempts.
-    if (request.query_value("count") == "100") ++page_requests[request.query_value("offset").value_or("")];
-  }
+  std::map<std::string, int> pages = page_requests();
   // Each page takes its failures plus the one request that succeeds: 1 + 1, 2 + 1 and 3 + 1.
-  EXPECT_EQ(page_requests["0"], 2);
-  EXPECT_EQ(page_requests["100"], 3);
-  EXPECT_EQ(page_requests["200"], 4);
+  EXPECT_EQ(pages["0"], 2);
+  EXPECT_EQ(pages["100"], 3);
+  EXPECT_EQ(pages["200"], 4);
 }
 
 TEST_F(ArchiveRun, PageThatNeverRecoversIsCountedAsLost) {
@@ -405,6 +540,24 @@
             "tessaly-archive: 1 of 3 feed pages were lost; the files hold what was read");
   // Each wait before a retry says what failed and how long it waits.
   EXPECT_NE(result.err.find("] - [WARNING] 第 1 页获取失败，1 秒后重试（第 1/3 次）："), std::string::npos);
+}
+
+// A full harvest reads every page again, so it also brings the items of a
+// page that an earlier run lost.
+TEST_F(ArchiveRun, FullRunAfterALostPageCompletesTheLists) {
+  auto options = default_options();
+  options.faults[100] = {sim::FaultKind::server_error, -1, 100};
+  start(options);
+  const CommandOutput first = run({"--formats", "md"});
+  ASSERT_EQ(first.code, 5) << first.err;
+
+  simulator_->clear_faults();
+  simulator_->clear_requests();
+  const CommandOutput full = run({"--full", "--formats", "md"});
+  ASSERT_EQ(full.code, 0) << full.err;
+  expect_records(expected_state(*simulator_));
+  std::map<std::string, int> pages = page_requests();
+  for (const char* offset : {"0", "100", "200"}) EXPECT_GE(pages[offset], 1) << offset;
 }
 
 // The session ends midway: the harvest stops at once, the files hold what
@@ -530,6 +683,27 @@
   EXPECT_EQ(files, std::vector<fs::path>{earlier});
 }
 
+// The run after an interrupted one ends with the whole feed, not just with
+// the pages that were still missing or those that were already there.
+TEST_F(ArchiveRunThreaded, NextRunFinishesAnInterruptedHarvest) {
+  auto options = default_options();
+  options.faults[100] = {sim::FaultKind::stall, -1, 100};
+  options.stall = 30s;
+  start(options);
+  std::atomic<bool> interrupted{false};
+  simulator_->on_feeds_request([&](const sim::RecordedRequest& request) {
+    if (request.query_value("offset") == "100" && request.query_value("count") == "100") interrupted = true;
+  });
+  const CommandOutput first = run({"--formats", "md"}, &interrupted);
+  ASSERT_EQ(first.code, 130) << first.err;
+
+  // The hook still sets the flag, but the second run is not given it.
+  simulator_->clear_faults();
+  const CommandOutput second = run({"--formats", "md"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  expect_records(expected_state(*simulator_));
+}
+
 TEST_F(ArchiveRunThreaded, InterruptWhileWaitingForTheScan) {
   auto options = default_options();
   options.scan = sim::ScanOutcome::no_marker;
